When a mount is skipped because its cartridge is past the cartridge limit, its drive, if new, is still registered. That drive uses up a place under the drive limit without having a mount. A skipped mount should leave no new drive behind, so later drives are not refused needlessly.

In `add()`, the drive and the cartridge are looked up, limited and registered one after the other. A new drive is checked against `maxDrives`, then put into `m_driveIndex` and `m_drives`. Only after that is the cartridge looked up and checked against `maxCartridges`. If that second check refuses the mount, `m_skipped` goes up and the function returns, but the drive registered just before stays in both containers. The cause is purely the order: one unit is stored before it is known whether the mount will be followed at all.

The leftover drive does harm in two ways. It counts in `m_drives.size()`, so it can push a later drive over `maxDrives` although it has no followed mount itself. It also probably reaches the figures as a drive with zero mounts, since `finish()` most likely reports each stored drive state. Take `maxDrives` 2 and `maxCartridges` 1, with mounts of A on 1:1, B on 1:2 and A on 1:3. Today the second mount is skipped but registers 1:2, so the third finds two drives stored and is skipped as well. With the new order, 1:2 is never stored, 1:3 is followed, and only one mount is skipped.

I want both lookups first, then a single test of both limits, and registration only when that test passes. The alternative is to remove the drive again when the cartridge is refused, but that needs a record of whether this call added it, plus an undo in two containers. Swapping the two blocks would only move the fault, because a refused drive would then leave an empty cartridge behind. Looking up the cartridge early is safe, because registering the drive does not touch `m_cartridgeIndex`, so `cartridgeAt` stays valid.

A drive or cartridge already followed still passes its own limit, and a mount that fails both limits still adds one to `m_skipped`. Callers can notice fewer empty drives and, as in the example, a lower skipped count once the cartridge limit is reached. A test should use that three-mount sequence and pin down the skipped count and the drives in the result.

@@ -173,13 +173,15 @@
     }
     const std::int64_t key = driveKey(mount.frame, mount.drive);
     auto driveAt = m_driveIndex.find(key);
+    auto cartridgeAt = m_cartridgeIndex.find(mount.volser);
+    // Only a unit not yet seen is refused once its limit is reached. Both limits are checked before
+    // either unit is registered, so a skipped mount leaves no drive without mounts behind.
+    if ((driveAt == m_driveIndex.end() && m_drives.size() >= m_options.maxDrives)
+        || (cartridgeAt == m_cartridgeIndex.end() && m_cartridges.size() >= m_options.maxCartridges)) {
+        ++m_skipped;
+        return;
+    }
     if (driveAt == m_driveIndex.end()) {
-        // Only a drive not yet seen is refused once the limit is reached; mounts on drives already
-        // followed keep counting.
-        if (m_drives.size() >= m_options.maxDrives) {
-            ++m_skipped;
-            return;
-        }
         // The stored index is the vector size before the push_back, which is the new state's
         // position.
         driveAt = m_driveIndex.emplace(key, m_drives.size()).first;
@@ -188,12 +190,7 @@
         state.drive = mount.drive;
         m_drives.push_back(std::move(state));
     }
-    auto cartridgeAt = m_cartridgeIndex.find(mount.volser);
     if (cartridgeAt == m_cartridgeIndex.end()) {
-        if (m_cartridges.size() >= m_options.maxCartridges) {
-            ++m_skipped;
-            return;
-        }
         cartridgeAt = m_cartridgeIndex.emplace(mount.volser, m_cartridges.size()).first;
         CartridgeState state;
         state.volser = mount.volser;
